When the automatic save of the settings fails, for instance because the disk is full for a moment, nothing saves them until another value is set or the program syncs or exits. The store should try again by itself after a while, so that a later crash does not lose the changes.

The constructor makes m_syncTimer a single-shot timer of 250 ms, and its timeout handler calls sync() and discards the Result. If that call fails, the timer has already stopped and only write() starts it again. The comment there relies on the sync at exit, so a brief failure leaves the changes in memory for as long as the user touches no setting. If the program crashes in that time, they are lost, although the disk may have been writable again long before.

The handler already holds the one fact it needs, namely whether sync() succeeded, so I restart the same timer from there on failure. Putting this into sync() itself would also arm a timer for the call in the destructor, where it makes no sense. I choose 30 seconds as the delay: a full disk or an unreadable file rarely recovers within 250 ms, and repeating the attempt at that rate would be wasteful. The failure still goes unreported here, because a message every half minute would be a nuisance and the exit path reports it.

One detail needs care: QTimer::start(int) also stores its argument as the timer's interval. If write() kept calling start() without an argument, a value set after a failure would wait 30000 ms instead of 250 ms. So write() has to pass kSyncDelayMs itself, which makes the setInterval() call in the constructor redundant. A change made 5 seconds after a failure then replaces the pending retry and is tried 250 ms later. With no further change, the next attempt comes 30000 ms after the failed one, where today there is none.

If someone else calls sync() successfully while a retry is pending, the timer still fires once. Since a successful sync() clears m_dirty, sync() then has nothing to do and should return success, so the retries end there. A test should make the background save fail, remove the obstacle and check that the file appears without another setValue(). It should also check that a value set after a failure is saved after the short delay.

@@ -35,6 +35,9 @@
 }
 
 constexpr int kSyncDelayMs = 250;
+// After a failed write: long enough not to keep a full disk busy, short enough that a crash later in the run
+// seldom costs the changes.
+constexpr int kRetryDelayMs = 30 * 1000;
 
 // QSettings only tells where the file is (tests move it with QSettings::setPath); reading and writing are ours. It
 // reads its file as soon as it is made, which a FIFO in that place would block for ever: it is asked about a
@@ -56,9 +59,12 @@
     // An unreadable file starts the run with the defaults; sync() reports it and leaves the file alone.
     m_values = readFile(m_fileName).value();
     m_syncTimer.setSingleShot(true);
-    m_syncTimer.setInterval(kSyncDelayMs);
-    // A failure keeps the changes; the sync at exit tries again and reports it.
-    connect(&m_syncTimer, &QTimer::timeout, this, [this] { (void)sync(); });
+    // A failure keeps the changes and is tried again after a while, without a message each time; the sync at exit
+    // reports it if it lasts until then.
+    connect(&m_syncTimer, &QTimer::timeout, this, [this] {
+        if (!sync())
+            m_syncTimer.start(kRetryDelayMs);
+    });
 }
 
 SettingsStore::~SettingsStore()
@@ -137,8 +143,9 @@
     m_values.insert(path, value);
     m_written.insert(path);
     m_dirty = true;
-    // Dragging a scroll bar changes a value many times a second: one write a moment after the last change.
-    m_syncTimer.start();
+    // Dragging a scroll bar changes a value many times a second: one write a moment after the last change. The
+    // delay is named here because a retry leaves its longer one in the timer.
+    m_syncTimer.start(kSyncDelayMs);
 }
 
 Result SettingsStore::sync()
